The material copy tests miss faults they should catch. The instance test ignores the main colour, tiling, occlusion map and gloss, and never checks that writing to an instance leaves its source alone. The property copy test proves independence only for tiling and the main colour. Both should also cover the main texture, gloss and emission colour, because finish materials are shared between products.

The copy test changes two things on `oak` after copying, the main texture's tiling and the main colour, and then checks that `variant` still has the old values. Its comment reasons that tiling sits in a texture slot and the main colour in a field, so changing both proves that each was copied by value. That covers two storage places, but a material also keeps floats and named colours in lists of their own. Nothing here writes to those on the source after the copy, and the texture reference itself is not changed either.

The instance test has a wider gap. It checks the name, the empty id, the shader, the main texture and `_EmissionColor`, and then moves on to the fallback name. Suppose `CreateInstance` dropped the floats: `GetFloat` returns 0 for a missing float, yet the present lines would pass because they never read `_Glossiness`. With the new lines the same fault fails, since the instance is expected to read 0.25. A lost main colour, tiling or occlusion map also goes unnoticed today and would be caught.

Independence matters most for instances. A finish's material is shared by every product that shows the finish, and a renderer asks for instances so that it can alter its own copy. So in the instance test I write to the instance and read from `oak`, which is the direction that would do harm in use. In the property copy test I keep the existing direction, writing to `oak` and reading from `variant`. Between them the two tests look at both sides of a copy, without running both directions in each test.

For the new writes I pick values that differ from the expected ones, because a write of the same value would prove nothing. In the copy test `oak` gets 0.75 for `_Glossiness`, and `variant` must still read 0.25. If the two shared their floats, `variant` would read 0.75 and fail, whereas the present lines pass in that situation because the float is never touched. Likewise `_EmissionColor` becomes `kRed` on `oak` and must stay `kBlue` on `variant`, and the main texture is switched to `occlusion` while `variant` must still point at `grain`. In the instance test the main texture is set to null on the instance, which is a legal value for a slot, and `oak` must keep `grain`.

The comment in the copy test has to change too, since it justifies exactly two writes; it should name the kinds of value that are stored apart. The writes to the instance come before `oak.name.clear()`, and they do not disturb the last check, which looks only at the name of a second instance. I considered a shared helper for the expected values, but the two tests read from different objects at different moments, and plain expectations show directly which property failed. The material code itself needs no change: these checks follow from what it already promises about copies.

@@ -120,10 +120,16 @@
 
     // A copy of the values, not a link to them.
     oak.SetTextureScale(ShaderProperty::kMainTexture, {9, 9});
-    // The tiling sits in a texture slot and the main colour in a field, so both are changed to
-    // prove that each was copied by value.
+    // Texture slots, floats, named colours and the main colour are stored apart, so a value of
+    // each kind is changed to prove that each was copied by value.
+    oak.SetTexture(ShaderProperty::kMainTexture, &occlusion);
+    oak.SetFloat("_Glossiness", 0.75f);
+    oak.SetColor("_EmissionColor", kRed);
     oak.color = kBlue;
     EXPECT_TRUE(Near(variant.GetTextureScale("_MainTex"), glm::vec2(2, 2)));
+    EXPECT_EQ(variant.GetMainTexture(), &grain);
+    EXPECT_EQ(variant.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(variant.GetColor("_EmissionColor"), kBlue);
     EXPECT_EQ(variant.color, kRed);
 }
 
@@ -132,8 +138,26 @@
     EXPECT_EQ(instance->name, "oak (Instance)");
     EXPECT_EQ(instance->id, "");
     EXPECT_EQ(instance->shader, "Wood");
+    EXPECT_EQ(instance->color, kRed);
     EXPECT_EQ(instance->GetMainTexture(), &grain);
+    EXPECT_TRUE(Near(instance->GetTextureScale("_MainTex"), glm::vec2(2, 2)));
+    EXPECT_EQ(instance->GetTexture("_OcclusionMap"), &occlusion);
+    EXPECT_EQ(instance->GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(instance->GetColor("_EmissionColor"), kBlue);
+
+    // An instance exists to be altered on its own, so writing to it must leave the shared
+    // material as it was.
+    instance->color = kBlue;
+    instance->SetTexture(ShaderProperty::kMainTexture, nullptr);
+    instance->SetTextureScale(ShaderProperty::kMainTexture, {9, 9});
+    instance->SetFloat("_Glossiness", 0.75f);
+    instance->SetColor("_EmissionColor", kRed);
+    EXPECT_EQ(oak.color, kRed);
+    EXPECT_EQ(oak.GetMainTexture(), &grain);
+    EXPECT_TRUE(Near(oak.GetTextureScale("_MainTex"), glm::vec2(2, 2)));
+    EXPECT_EQ(oak.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(oak.GetColor("_EmissionColor"), kBlue);
+
     // With no name to build on, the instance's name falls back to the material's id.
     oak.name.clear();
     EXPECT_EQ(oak.CreateInstance()->name, "material/oak (Instance)");
